In the benchmark's child process, the copy-from, count and copy-to steps each carry their own copy of the code that prints a failed statement's error and returns 1. Make that handling exist once, so the steps cannot drift apart, with output and exit codes unchanged.

In `child`, the branches for `copy-from`, `count` and `copy-to` differ only in the statement they run and in whether they call `execute` or `query`. Each one then repeats the same line, which prints `r.error().message()` to stderr and uses the comma operator to return 1 from the same expression. That line is dense, and anyone who changes how a failure is reported has to change it in three places. I want each branch to show its statement and little else.

I move the check into one small function, `succeeded`, which takes the result, prints the error when there is one, and answers whether the statement worked. Building the SQL text first and running it in one place after the branches would not remove the duplication cleanly, because `execute` yields a count while `query` yields rows, so the two results have different types. A function with an `auto&&` parameter accepts both types and does not copy the rows. Returning a bool rather than an exit code keeps `return 1` visible in `child`, next to the `return 2` for an unknown step.

The timing needs care, since `t0` is taken just before the branches. Today `r` is destroyed at the end of its branch. With the call inside the `if` condition, the temporary result is destroyed when the condition has been evaluated, which is still inside the branch. Any time measured after the branches therefore still includes freeing the result. The text made by `fmt::format` also lives until the whole condition is evaluated, so the statement can safely read it.

Suppose the `count` step fails with the message `cannot read`. The present lines print `cannot read` and a newline to stderr and return 1, and the new lines do the same. A step named `foo` matches no branch and returns 2 in both versions. A useful check is to run the child once with a failing statement for each of the three steps, and to compare the stderr text and the exit code.

@@ -65,6 +65,13 @@
     return u.ru_maxrss;
 }
 
+// Whether a step's statement worked; prints the error of one that did not.
+bool succeeded(auto&& result) {
+    if (result) return true;
+    std::fprintf(stderr, "%s\n", result.error().message().c_str());
+    return false;
+}
+
 // A step of ours, run in this child process; prints "<seconds> <peak KB>".
 int child(const std::string& step, const std::string& dir) {
     auto db = pelmora::Database::open(dir + "/ours.pelmo");
@@ -74,14 +81,11 @@
     }
     const auto t0 = Clock::now();
     if (step == "copy-from") {
-        auto r = db->execute(fmt::format("COPY t FROM '{}/x.csv'", dir));
-        if (!r) return std::fprintf(stderr, "%s\n", r.error().message().c_str()), 1;
+        if (!succeeded(db->execute(fmt::format("COPY t FROM '{}/x.csv'", dir)))) return 1;
     } else if (step == "count") {
-        auto r = db->query(fmt::format("SELECT count(*) FROM read_csv('{}/x.csv')", dir));
-        if (!r) return std::fprintf(stderr, "%s\n", r.error().message().c_str()), 1;
+        if (!succeeded(db->query(fmt::format("SELECT count(*) FROM read_csv('{}/x.csv')", dir)))) return 1;
     } else if (step == "copy-to") {
-        auto r = db->execute(fmt::format("COPY t TO '{}/ours_out.csv'", dir));
-        if (!r) return std::fprintf(stderr, "%s\n", r.error().message().c_str()), 1;
+        if (!succeeded(db->execute(fmt::format("COPY t TO '{}/ours_out.csv'", dir)))) return 1;
     } else {
         return 2;
     }
